The overwrite test leaves gaps in what it checks. Its table has no destination with the source's version but a different date, so owVersion and owVersionDate are expected to behave identically in every row. Some pairs of mode and destination have no row at all. Where a target should be kept, the tests don't check that its date survives, and the overwrite test only checks that the target differs from the source.

Please cover the equal-version destinations, give every mode an expectation for each listed destination, and require kept targets to retain their bytes and date. These rules protect users' existing files.

The overwrite table currently holds twenty rows, each combining a mode, a TDestination value and the expected outcome. There are five destination values and five modes, so twenty-five pairs are possible and five have no row. Those are owAlways over olderBoth and over olderVersionNewerDate, and owNever over same, newerBoth and olderVersionNewerDate. Nothing in the table's form shows that they are missing, because a flat list of rows looks equally complete with or without them.

The bigger gap is in the destinations themselves. If I compare the owVersion rows with the owVersionDate rows, the expectations are the same for all five destinations: install over absent, keep over same, install over olderBoth, keep over newerBoth, install over olderVersionNewerDate. An implementation that treated owVersionDate as plain owVersion would pass every row. The two modes can only be separated by a target whose version equals the source's while its date differs, and the enumeration has no such value.

The third weakness is how a kept target is judged. The loop computes installed by comparing the target's bytes with source, and for a row that expects no install it requires only that this comparison is false. An empty target, a truncated one or a missing one also differs from source. The date is read only inside the branch for an installed file, so a kept target that had its date changed would go unnoticed.

As a concrete case, take owDate over olderVersionNewerDate. The target is verdriver.dll plus an "x", dated 20 January 2024, and the expectation is that it stays. Suppose the run left WillInstall false but cut the file to zero bytes. Under the present lines installed is false, the row's installs is false, and the pass succeeds. Under the new lines the target is compared with the bytes written before the run, so the same damage fails the pass.

For the second case, take a target that is verfont.dll plus an "x", dated ten days before the source. There is no row for it today. Afterwards owDate and owVersionDate are expected to replace it, while owVersion and owNever are expected to keep it. An owVersionDate that ignored the date would fail here, which is the distinction that the table lacks.

I could simply append the missing rows to the flat list. That would close today's holes, but the next destination would need five more rows and could again be given only three. I prefer to describe each destination once, together with the set of modes that replace it, and to run all the modes against it. A mode that is not in the set is then an explicit expectation that the target is kept, so a pair cannot silently go untested. With seven destinations and five modes this gives thirty-five passes.

This shape also removes two awkward points. The enumeration and destinationNames have to stay in the same order, which only a comment enforces, and the fixture and the date are each chosen by a nested conditional in the loop body. If the name, the library and the offset in days sit in one entry, there is no parallel order to maintain and no conditional to extend for the new states. It also disposes of a wrong remark: the comment says that olderBoth is dated the 1st, but sourceDate - 10 from 10 January is 31 December.

The absent destination needs some care, because it has no library and no meaningful date. A null fixture stands for it, and ExistedBefore is expected to be false in exactly that case. Its set names all five modes, since even owNever installs where nothing lies in the way, as the present table already says. The branch for kept targets is therefore never reached without bytes that were written beforehand.

Both new equal-version destinations use verfont.dll, the library that the source is copied from, with an offset of minus ten and plus ten days. The appended "x" stays, so a replaced target can still be told from a kept one although both carry the same version. Ten days is far beyond the two-second steps in which the program compares dates, so rounding cannot affect the outcome.

The expectations for these two states rest partly on inference. The present rows show that owVersion keeps a target of equal version and date. Since its counterpart owVersionDate is the mode whose name includes the date, owVersion should also keep an equal version whatever its date is. That is probably how the comparison works, and running the suite has to confirm it. For owVersionDate, an equal version leaves only the date to decide, so the older target is replaced and the newer one is kept.

I deliberately leave out a destination with a newer version and an older date. The existing rows do not settle what owVersionDate does there: the version could take precedence, or either value being newer could be enough. Both readings fit everything that the table expects today, and I don't want to write down a guess as if it were a rule.

The check of bytes and date becomes one small helper, because both outcomes need it with different values: source and sourceDate after an install, the earlier bytes and the earlier date after a skip. It compares the bytes through a boolean rather than EXPECT_EQ, so a mismatch does not print two whole libraries. The tolerance remains two seconds. A failed read of the date ends only the helper, and the remaining checks of that pass still run.

The same weakness exists where owNever skips two.txt in the test of an install run. It compares the "keep me" bytes but does not look at the date. I give that target a date of 1 May 2023 before the run and expect both to survive. The source was written moments earlier, so a target that took over the source's date would be easy to recognise. The event order, the totals and the byte count in that test do not depend on the target's date.

The body of the pass becomes a lambda that takes a destination and a mode, called from two nested loops, so the steps keep their present nesting. As a side effect, a failed ASSERT_TRUE while preparing one target now leaves only that pass instead of the whole test. SCOPED_TRACE still names the mode and the destination, so each failure can be placed. The unversioned notes.txt stays in every pass with its present check, because it covers an install without version information onto an empty target.

@@ -6,6 +6,7 @@
  * bytes and dates left in the target directory. The overwrite test reuses one built archive and
  * resets the destination on each pass, so its rows do not depend on one another.
  */
+#include <set>
 #include <vector>
 
 #include "engine/exceptions_Quillory.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Each value names the state of the existing target file compared with the version 6.0 source
-// dated the 10th; destinationNames is indexed by these values, so the two must stay in the same
-// order.
-enum TDestination { absent, same, olderBoth, newerBoth, olderVersionNewerDate };
-
-// One row of the overwrite table: the mode under test, what lies at the target, and whether the
-// source is expected to replace it.
-struct OverwriteCase {
-    TOverwriteType mode;
-    TDestination destination;
-    bool installs;
+// The modes that are run against each destination of the overwrite table.
+const TOverwriteType overwriteModes[] = {owAlways, owNever, owVersion, owDate, owVersionDate};
+
+// One entry of the overwrite table: the state of the target file compared with the version 6.0
+// source dated the 10th, and the modes expected to replace it. A mode that is not in replacedBy is
+// expected to keep the target, so no pair of mode and destination is left without an expectation.
+struct OverwriteDestination {
+    const char* name;
+    // The library of the program directory copied to the target; nullptr when there is no target.
+    const char* fixture;
+    // The target's date counted in days from the source's; negative when the target is older.
+    int daysAfterSource;
+    std::set<TOverwriteType> replacedBy;
 };
 
-const char* const destinationNames[] = {"absent", "same", "older", "newer", "older version, newer date"};
+// Checks that the file at path holds exactly these bytes and carries this date.
+void ExpectFile(const std::string& path, const std::string& bytes, TDateTime date) {
+    // Compared as a bool, so that a mismatch does not print two whole libraries.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " does not hold the expected bytes";
+    TDateTime found = 0;
+    ASSERT_TRUE(FileGetDateTime(path, found)) << path;
+    // The tolerance is two seconds written in day units, since TDateTime counts days.
+    EXPECT_NEAR(found, date, 2.0 / 86400);
+}
 
 } // namespace
 
@@ -50,61 +61,55 @@
     // so only a real install makes the target equal this.
     const std::string source = ReadFileBytes(file->SourcePath());
 
-    // Read across a row, for example owDate over olderVersionNewerDate: the target is dated the
-    // 20th against the source's 10th, so it is kept even though its version 5.0 is older, while
-    // owVersion and owVersionDate install there.
-    const std::vector<OverwriteCase> cases = {
-        {owAlways, absent, true},         {owAlways, same, true},
-        {owAlways, newerBoth, true},      {owNever, absent, true},
-        {owNever, olderBoth, false},      {owVersion, absent, true},
-        {owVersion, same, false},         {owVersion, olderBoth, true},
-        {owVersion, newerBoth, false},    {owVersion, olderVersionNewerDate, true},
-        {owDate, absent, true},           {owDate, same, false},
-        {owDate, olderBoth, true},        {owDate, newerBoth, false},
-        {owDate, olderVersionNewerDate, false}, {owVersionDate, absent, true},
-        {owVersionDate, same, false},     {owVersionDate, olderBoth, true},
-        {owVersionDate, newerBoth, false}, {owVersionDate, olderVersionNewerDate, true},
+    // verfont.dll is the source itself; verdriver.dll serves as the older version and verodd.dll as
+    // the newer one.
+    const std::vector<OverwriteDestination> destinations = {
+        // Nothing is in the way, so even owNever installs.
+        {"absent", nullptr, 0, {owAlways, owNever, owVersion, owDate, owVersionDate}},
+        {"same", "verfont.dll", 0, {owAlways}},
+        {"older", "verdriver.dll", -10, {owAlways, owVersion, owDate, owVersionDate}},
+        {"newer", "verodd.dll", 10, {owAlways}},
+        // The target's later date makes owDate keep it even though its version is older.
+        {"older version, newer date", "verdriver.dll", 10, {owAlways, owVersion, owVersionDate}},
+        // Equal versions tell owVersion, which has no reason to install, from owVersionDate, which
+        // goes on to the date.
+        {"same version, older date", "verfont.dll", -10, {owAlways, owDate, owVersionDate}},
+        {"same version, newer date", "verfont.dll", 10, {owAlways}},
     };
-    for (const OverwriteCase& row : cases) {
-        SCOPED_TRACE(std::string(OverwriteTypeInfo().Name(row.mode)) + " over " + destinationNames[row.destination]);
+    // One pass: puts the destination in place, installs under the mode and checks what is left.
+    auto installOver = [&](const OverwriteDestination& destination, TOverwriteType mode) {
+        SCOPED_TRACE(std::string(OverwriteTypeInfo().Name(mode)) + " over " + destination.name);
+        const bool installs = destination.replacedBy.count(mode) != 0;
         // Both targets are removed on every pass so that a file written in one row is not mistaken
         // for the destination of the next.
         DeleteFile(Target("lib.dll"));
         DeleteFile(Target("notes.txt"));
-        if (row.destination != absent) {
-            // verfont.dll is the source itself; verodd.dll serves as the newer version and
-            // verdriver.dll as the older one, for both older rows.
-            const char* fixture = row.destination == same ? "verfont.dll"
-                                  : row.destination == newerBoth ? "verodd.dll"
-                                                                 : "verdriver.dll";
-            // Dates are in days: olderBoth is dated the 1st before the source's 10th, the other
-            // non-same rows the 20th.
-            TDateTime date = row.destination == same        ? sourceDate
-                             : row.destination == olderBoth ? sourceDate - 10
-                                                            : sourceDate + 10;
+        const TDateTime dateBefore = sourceDate + destination.daysAfterSource;
+        std::string bytesBefore;
+        if (destination.fixture != nullptr) {
             ForceDirectories(DestDir());
             // The appended "x" makes even the "same" destination differ from the source bytes, so
             // the comparison below sees whether it was replaced.
-            WriteFileBytes(Target("lib.dll"), ReadFileBytes(ProgramDir() + fixture) + "x");
-            ASSERT_TRUE(FileSetDateTime(Target("lib.dll"), date));
+            bytesBefore = ReadFileBytes(ProgramDir() + destination.fixture) + "x";
+            WriteFileBytes(Target("lib.dll"), bytesBefore);
+            ASSERT_TRUE(FileSetDateTime(Target("lib.dll"), dateBefore));
         }
-        file->SetOverwriteMode(row.mode);
+        file->SetOverwriteMode(mode);
         dir->Process();
-        bool installed = ReadFileBytes(Target("lib.dll")) == source;
-        EXPECT_EQ(installed, row.installs);
-        // WillInstall must agree with what actually happened on disk, not only with the expected
-        // table.
-        EXPECT_EQ(file->WillInstall, row.installs);
-        EXPECT_EQ(file->ExistedBefore, row.destination != absent);
-        if (installed) {
-            TDateTime date = 0;
-            ASSERT_TRUE(FileGetDateTime(Target("lib.dll"), date));
-            // The tolerance is two seconds written in day units, since TDateTime counts days.
-            EXPECT_NEAR(date, sourceDate, 2.0 / 86400);
-        }
+        // WillInstall and the disk are checked separately against the table, so they must also agree
+        // with each other.
+        EXPECT_EQ(file->WillInstall, installs);
+        EXPECT_EQ(file->ExistedBefore, destination.fixture != nullptr);
+        // A replaced target is the source with the source's date; a kept one is as it was before.
+        if (installs)
+            ExpectFile(Target("lib.dll"), source, sourceDate);
+        else
+            ExpectFile(Target("lib.dll"), bytesBefore, dateBefore);
         // A file without version information is installed where nothing is in the way.
         EXPECT_EQ(ReadFileBytes(Target("notes.txt")), "plain text");
-    }
+    };
+    for (const OverwriteDestination& destination : destinations)
+        for (TOverwriteType mode : overwriteModes) installOver(destination, mode);
 }
 
 TEST_F(InstallFiles, AnInstallRunReportsEachFileAndCountsTheSkippedOne) {
@@ -116,6 +121,8 @@
     Build();
     ForceDirectories(DestDir());
     WriteFileBytes(Target("two.txt"), "keep me");
+    // The source was written just now, so this date shows whether the skipped target was touched.
+    ASSERT_TRUE(FileSetDateTime(Target("two.txt"), Day(2023, 5, 1)));
 
     std::vector<int> totals;
     // Only the last reported total is checked, so each call's third argument is collected.
@@ -130,7 +137,7 @@
 
     // Among objects of one rank the one added last comes first.
     EXPECT_EQ(order, std::vector<std::string>({"after two.txt", "before one.txt", "after one.txt"}));
-    EXPECT_EQ(ReadFileBytes(Target("two.txt")), "keep me");
+    ExpectFile(Target("two.txt"), "keep me", Day(2023, 5, 1));
     ASSERT_FALSE(totals.empty());
     // The skipped file completes the run's total.
     EXPECT_EQ(totals.back(), 100);
